The transfer summary's result columns are spelled out in several parallel places in RunTransferSummary: the select text, the group by text, and two lists of result names. They match purely by position, and a comment has to warn maintainers to keep them aligned. A slip does not fail: it can put one figure under another figure's name, in the device rows and the totals row alike. Describe each column once, and have the statement, the row set, the reading and the totals follow that description. The SQL text, column order, empty cells and totals row must stay as they are.

RunTransferSummary states its columns four times today. The select text lists seven S columns and four sums, the group by text repeats the seven S columns, and the lists goods and figures give the result names. Nothing connects these four statements except their order. The comment above the query admits this, because it says that a change in the select list needs the same change in the two name lists. It does not mention the group by text, which has to follow as well.

The weakness is that a mismatch is quiet. The figures are read with q.value(goods.size() + f), so the offset comes from the list of names and not from the select text. If the two disagree, the loop still finds a value at almost every position and stores it under whatever name comes next. The totals are added from the same reads, so the totals row repeats the error and does not expose it.

A concrete case shows it. Suppose someone adds an eighth S column after S.JLDW to the select and group by texts, but forgets goods. The query then returns twelve columns, while goods.size() is still 7. DBSL reads column 7, which is now the new text, and Decimal::fromVariant gives 0 for text that is not numeric, so the cell is empty. DBJE reads sum(M.SL), DBCB reads sum(M.JE) and DBCE reads sum(M.DBCB). A report with those values looks plausible and is wrong.

I want one list with an entry per column: the result name, the table column it comes from, and whether the database sums it. That is everything the four places need. The select list takes every entry, the group by list takes the entries that are not summed, and the row set gets a Number column for a summed entry and a Text column otherwise. Adding a column then means adding one entry.

I prefer one list with a flag over two lists, one for the device's texts and one for the figures. Two lists would remove the duplicated names, but the reading loop would still need an offset from the first list into the second, which is the fragile part. With a single list, the index in the list, in the query result and in the row set is the same number. DBSL is at index 7 in all three because it is the eighth entry, and no arithmetic is involved.

I also considered giving the select columns aliases and reading them by name. That would change the statement text, and it would still leave the names in both the SQL and the row set definition. Moving the report onto the ReportDefinition declarations is another route, but it is far larger. This report lets only one side of a transfer fall back to the user's department scope, and fitting that into a general definition probably needs changes outside this routine.

The SQL must come out character for character as it is now. Joining the eleven entries with commas gives S.BM,S.MC,S.XHGG,S.CLMC,S.SCCJ,S.ZCZH,S.JLDW, followed by sum(M.SL),sum(M.JE),sum(M.DBCB),sum(M.DBCE), and the entries that are not summed give today's group by list. The order by S.BM stays a literal, since the sort key is a decision of its own and not a property of the column list. The generated parts contain no placeholders, so where.params still fills the statement alone.

For an ordinary row nothing changes. Take a device whose four sums are 5, 100, 80 and 0. Under the present lines the first loop copies columns 0 to 6 as text, and the second reads columns 7 to 10, giving DBSL 5, DBJE 100, DBCB 80 and an empty DBCE. Under the new lines a single loop runs from 0 to 10, takes the text branch for the first seven entries and the decimal branch for the last four, and arrives at the same cells.

The totals need a little care, because the list of totals now has one element per column and not one per figure. The elements of text columns are never added to and stay 0. The last loop writes only totals that are not zero, so it leaves those cells alone, including SPMC, where the caption has just been set. I want a comment on that, since the caption's safety depends on it. Figures that cancel out, such as 5 and -5, still leave their total empty.

An empty result also behaves as before. The while loop does not run, each total stays 0, and the appended row holds the caption and nothing else. The totals loop can set cells by column index and no longer needs a lookup by name, because the row set is built from the same list in the same order. The caption keeps its lookup by SPMC, which reads better there than a bare index.

Both settings go through this one routine, and the window behind them takes the returned RowSet as it is. The function's signature does not change, and neither do the column names, types or order, so I expect nothing to change for callers. The description of the columns belongs in the unnamed namespace, because it is a detail of how this report is built.

The engine tests already compare the rows of the transfer-out and transfer-in summaries with expected results, and those comparisons are the right guard here. What they should pin down is the full set of cells for a device with four different figures, since distinct values reveal a shifted column. A zero sum that stays empty, a pair of figures that cancel in the totals row, and a range without any transfer are the other cases worth having. Whether each of them is already covered still has to be checked.

@@ -3,7 +3,8 @@
  * decides only which side of the transfer falls back to the user's department scope.
  * RunTransferSummary joins the request's choices into one condition, lets the database group and
  * sum the lines per device, and copies the result into a row set while adding up the totals
- * itself. The totals row is appended once the query is finished.
+ * itself. The totals row is appended once the query is finished. The columns stand in one list,
+ * transferColumns, which the statement, the row set and the totals all follow.
  */
 #include "reports/TransferSummary.h"
 
@@ -32,6 +33,29 @@
 }
 
 namespace {
+
+// One column of the summary. A summed column is a number the database adds up per device; any
+// other is a text of the device and part of the group.
+struct TransferColumn {
+    QString name;   // in the row set
+    QString source; // in the statement
+    bool summed;
+};
+
+// In the order of the result. A column's index here is also its index in the query's rows and in
+// the row set, so a new column needs an entry here and nothing else.
+const QList<TransferColumn> &transferColumns()
+{
+    static const QList<TransferColumn> columns = {
+        {QStringLiteral("SPBM"), QStringLiteral("S.BM"), false},   {QStringLiteral("SPMC"), QStringLiteral("S.MC"), false},
+        {QStringLiteral("XHGG"), QStringLiteral("S.XHGG"), false}, {QStringLiteral("CLMC"), QStringLiteral("S.CLMC"), false},
+        {QStringLiteral("SCCJ"), QStringLiteral("S.SCCJ"), false}, {QStringLiteral("ZCZH"), QStringLiteral("S.ZCZH"), false},
+        {QStringLiteral("JLDW"), QStringLiteral("S.JLDW"), false}, {QStringLiteral("DBSL"), QStringLiteral("M.SL"), true},
+        {QStringLiteral("DBJE"), QStringLiteral("M.JE"), true},    {QStringLiteral("DBCB"), QStringLiteral("M.DBCB"), true},
+        {QStringLiteral("DBCE"), QStringLiteral("M.DBCE"), true},
+    };
+    return columns;
+}
 
 // An empty code and "%" both mean no restriction.
 bool chosen(const QString &code) { return !code.isEmpty() && code != u"%"; }
@@ -62,32 +86,34 @@
     if (chosen(request.category))
         where = where && PrefixRangeCondition(QStringLiteral("S.LB"), request.category);
     where = where && GoodsMarkCondition(QStringLiteral("S.BJ"), env);
+    const QList<TransferColumn> &columns = transferColumns();
+    QStringList selected;
+    QStringList grouped;
+    QList<RowSetColumn> rowColumns;
+    for (const TransferColumn &c : columns) {
+        selected << (c.summed ? QStringLiteral("sum(%1)").arg(c.source) : c.source);
+        if (!c.summed)
+            grouped << c.source;
+        rowColumns << RowSetColumn{c.name, c.summed ? FieldType::Number : FieldType::Text};
+    }
     // The select list has no placeholders, so where.params alone fills them, in the order of the
-    // conditions. The columns are read by position: first those named in goods, then those in
-    // figures, so a change here needs the same change there.
-    QSqlQuery &q = db.query(QStringLiteral("select S.BM,S.MC,S.XHGG,S.CLMC,S.SCCJ,S.ZCZH,S.JLDW,sum(M.SL),sum(M.JE),sum(M.DBCB),"
-                                           "sum(M.DBCE) from DBD_ZB Z,DBD_MX M,BM_SP S where ") +
-                                where.text + QStringLiteral(" group by S.BM,S.MC,S.XHGG,S.CLMC,S.SCCJ,S.ZCZH,S.JLDW order by S.BM"),
+    // conditions.
+    QSqlQuery &q = db.query(QStringLiteral("select ") + selected.join(u',') +
+                                QStringLiteral(" from DBD_ZB Z,DBD_MX M,BM_SP S where ") + where.text +
+                                QStringLiteral(" group by ") + grouped.join(u',') + QStringLiteral(" order by S.BM"),
                             where.params);
-    const QStringList goods = {QStringLiteral("SPBM"), QStringLiteral("SPMC"), QStringLiteral("XHGG"), QStringLiteral("CLMC"),
-                               QStringLiteral("SCCJ"), QStringLiteral("ZCZH"), QStringLiteral("JLDW")};
-    const QStringList figures = {QStringLiteral("DBSL"), QStringLiteral("DBJE"), QStringLiteral("DBCB"), QStringLiteral("DBCE")};
-    QList<RowSetColumn> columns;
-    for (const QString &c : goods)
-        columns << RowSetColumn{c, FieldType::Text};
-    for (const QString &c : figures)
-        columns << RowSetColumn{c, FieldType::Number};
-    RowSet rows(columns);
-    QList<Decimal> totals(figures.size());
+    RowSet rows(rowColumns);
+    QList<Decimal> totals(columns.size());
     while (q.next()) {
         QVariantList values;
-        for (int c = 0; c < goods.size(); ++c)
-            values << q.value(c).toString();
-        for (int f = 0; f < figures.size(); ++f) {
-            // The total takes the figure before a zero becomes an empty cell. With seven goods
-            // columns, DBSL is read from column 7 and DBCE from column 10.
-            const Decimal d = Decimal::fromVariant(q.value(goods.size() + f));
-            totals[f] += d;
+        for (int c = 0; c < columns.size(); ++c) {
+            if (!columns[c].summed) {
+                values << q.value(c).toString();
+                continue;
+            }
+            // The total takes the figure before a zero becomes an empty cell.
+            const Decimal d = Decimal::fromVariant(q.value(c));
+            totals[c] += d;
             values << (d.isZero() ? QVariant() : QVariant::fromValue(d));
         }
         rows.appendRow(values);
@@ -97,9 +123,10 @@
     // figures cancel out, such as 5 and -5, stays empty.
     const int total = rows.appendRow();
     rows.setValue(total, u"SPMC", kLedgerTotalsCaption);
-    for (int f = 0; f < figures.size(); ++f)
-        if (!totals[f].isZero())
-            rows.setValue(total, figures[f], QVariant::fromValue(totals[f]));
+    // The total of a text column is always 0, so its cell, the caption's too, is left alone.
+    for (int c = 0; c < columns.size(); ++c)
+        if (!totals[c].isZero())
+            rows.setValue(total, c, QVariant::fromValue(totals[c]));
     return rows;
 }
 
